When a newer Accessibility object has already taken over, destroying the older one still resets the engine to its authored state and cuts off speech the two share. The player's high contrast then vanishes although it is still chosen. The newer object's engine state and speech should survive.

OnDestroy already allows for a newer object having taken over instance in its own Awake, but it applies that knowledge to the instance pointer alone. After the comparison with this, the code goes on regardless: it stops m_pSpeech and clears the engine's tint map. By then the engine carries the choices of the newer object, so the older one undoes state that is no longer its own.

Take an older object A and a newer object B, both awake, with high contrast stored and one speech object between them. Today, destroying A leaves instance at B, yet SetTintMap({}) removes the high-contrast colours and Stop cuts off whatever B is saying. The screen probably stays wrong until something calls Apply again. With the new check, A finds B in instance, sees that both hold the same m_pSpeech, and returns without touching speech or engine. If A is the only object, instance is A, so speech stops, instance becomes null and the tint map is cleared as before.

I could let the cleanup run and then call Apply on the newer object, but that resets the engine only to set it again, and it does nothing for the interrupted speech. Leaving the engine alone is simpler. Speech needs its own condition, because an older object with a separate ISpeech still has to silence it: no other object is going to. I therefore compare the two pointers instead of skipping Stop for every replaced object.

A null instance does not count as a takeover. If the newer object goes first and clears instance, the older one still performs the full cleanup, as it does now. A test should wake two objects with high contrast on, destroy the first, and check that MapTint still replaces a palette colour and that a shared RecordingSpeech has Stops at 0. A second case with separate speech objects should expect one stop on the older object's own. The comment at the top of the file should also state who owns the cleanup.

@@ -4,7 +4,8 @@
  * flag setters write through SetFlag, which calls Apply again, so the engine follows each change
  * at once. Text size and the untimed quiz never reach the engine here and are only read back
  * through their getters. Say speaks only while reading aloud is on, in the voice of the current
- * language.
+ * language. OnDestroy leaves the engine as authored, unless a newer object has taken over instance:
+ * the engine, and a speech object the two share, then belong to the newer one and are not touched.
  */
 #include "state/Accessibility.h"
 
@@ -47,10 +48,15 @@
 }
 
 void Accessibility::OnDestroy() {
-    // A newer object may have taken over instance in its own Awake; only the current holder clears
-    // it.
-    if (instance == this) instance = nullptr;
-    if (m_pSpeech) m_pSpeech->Stop();
+    // A newer object may have taken over instance in its own Awake. The engine then carries that
+    // object's choices, so neither instance nor the engine is reset here.
+    const Accessibility* pNewer = instance != this ? instance : nullptr;
+    // Speech the newer object shares may be speaking for it; speech of this object's own has
+    // nobody else to stop it.
+    const bool bSharedSpeech = pNewer && pNewer->m_pSpeech == m_pSpeech;
+    if (m_pSpeech && !bSharedSpeech) m_pSpeech->Stop();
+    if (pNewer) return;
+    instance = nullptr;
     // The engine outlives the persistent object in tests: leave it as authored.
     if (Engine* e = Engine::Current()) {
         e->SetTintMap({});
